A compare function that contradicts itself, or an item whose ordering fields change while it is queued, breaks the heap order silently, and items simply come out in the wrong order later. We want an opt-in build setting, ZU_PQ_CHECK_ORDER, that stops the program at the end of the heap step that leaves a child ahead of its parent. Ordinary builds must behave as they do today.

Both heap steps trust the answers they get. heapify_up stops at the first parent that the item does not go before, and heapify_down stops as soon as no child is chosen. Each is correct only if the rest of the heap is already in order and compare is consistent. Equal priorities are settled by pq->compare, which the caller supplies and which reads data that the caller still owns, so either assumption can fail without the queue noticing. The symptom is a wrong item coming out later, far from the cause.

The simplest case is a compare that always returns -1. Insert two items of priority 1. heapify_up sees slot 1 go before slot 0, swaps them and finishes, although slot 1 still goes before slot 0 by the same compare. With ZU_PQ_CHECK_ORDER defined, the scan after the loop asks about slot 1 again, gets -1 and aborts. Without the macro the call finishes as it does now.

Changed items are the other case. Take equal priorities and values 10, 20, 30 in slots 0 to 2, compared in ascending order, and let the caller change 30 to 1 in place. Inserting 40 starts at slot 3, whose parent is slot 1, so heapify_up stops at once and never looks at slot 2. That is why I scan every slot from 1 to size - 1 instead of only the path that the item took: the scan finds that 1 goes before 10 and aborts during this insertion. The price is up to size - 1 extra compare calls per step, which is too much for normal use, so the check has to be opt-in.

I put the switch in a constexpr bool, so check_order is compiled in every build and cannot rot behind the macro; when the macro is absent it returns before touching the queue. It goes through goes_before, so the rule that compare is asked only between equal priorities holds for the check too. I call abort without printing, because this library is linked into an allocator and stdio may allocate. In both heap steps the early return becomes a break, so that each way out reaches the check. A whole-heap scan assumes that the rest of the heap is in order when a step begins. The callers pass pq->size - 1 to heapify_up and 0 to heapify_down, which fits that assumption.

Queues of zero or one item need no special case, since the loop starts at 1. The check has a limit: a compare that never returns a negative value orders nothing, so it passes. Tests built with the macro should pin that a sound compare with many equal priorities runs to completion, and that the always -1 compare aborts on the second equal insertion. The existing tests should also be run with the macro defined, in case one of them calls a heap step on an array that is not otherwise a heap.

@@ -18,6 +18,27 @@
 	if (first.priority != second.priority)
 		return first.priority < second.priority;
 	return pq->compare(first.data, second.data) < 0;
+}
+
+// Build with ZU_PQ_CHECK_ORDER defined to check the whole heap after every
+// heap step. Each check costs up to size - 1 more calls of compare.
+#ifdef ZU_PQ_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Aborts when an item goes before its parent: compare contradicts itself,
+// or a queued item was changed. Prints nothing, as stdio may allocate.
+void check_order(const t_priority_queue *pq)
+{
+	if (!kCheckOrder)
+		return;
+	for (size_t index = 1; index < pq->size; ++index)
+	{
+		if (goes_before(pq, index, (index - 1) / 2))
+			abort();
+	}
 }
 
 void pq_swap(t_priority_queue *pq, size_t a, size_t b)
@@ -51,10 +72,11 @@
 	{
 		const size_t parent = (index - 1) / 2;
 		if (!goes_before(pq, index, parent))
-			return;
+			break;
 		pq_swap(pq, index, parent);
 		index = parent;
 	}
+	check_order(pq);
 }
 
 extern "C" void heapify_down(t_priority_queue *pq, size_t index)
@@ -69,10 +91,11 @@
 		if (right < pq->size && goes_before(pq, right, chosen))
 			chosen = right;
 		if (chosen == index)
-			return;
+			break;
 		pq_swap(pq, index, chosen);
 		index = chosen;
 	}
+	check_order(pq);
 }
 
 extern "C" void zu_resize_pq(t_priority_queue *pq)
